When a report template uses the same object name on two pages, the report's lookup by name returns only the object indexed last, so code cannot change the text or visibility of the other one. Let callers put the page name and a dot in front of the object name, as in "Page1.Title", to reach the object on that page. Lookups by plain name must give what they give today, even for an object whose own name contains a dot. If several pages share a name, the qualified form refers to the page that FindPage returns.

Loading a template fills one map, Objects, from name to object. IndexObject writes `index[object.Name] = &object`, so the key is the bare name and nothing else. IndexBand descends through a band's own objects, its header and footer bands and its details, and IndexObjects does the same for every page of the template. By the time an object reaches the map, the page it came from is lost.

That matters as soon as two pages use one name. The comment in IndexObject admits the case: the object indexed last wins. The earlier object is still in the template and can still be printed, but no key leads to it. Code that wants to set its text or hide it has to go through the page and search the bands by hand, which is exactly the work the map is meant to save.

Take a template with pages Page1 and Page2, each holding a text named Title. With the present lines the map has a single entry for them, "Title", pointing at the text on Page2, and the key "Page1.Title" does not exist. With the new lines there are three entries: "Page1.Title" for the text on Page1, "Page2.Title" for the one on Page2, and "Title", still for the one on Page2. Callers that use plain names therefore see no difference, while the text on Page1 becomes reachable.

I put the page into the key rather than adding a lookup method with a page argument. The Find methods already take a QString, and a new public method would need a declaration in the header and probably one variant per object kind. A longer key works through the existing lookups as they are. The other obvious choice, letting the first object win instead of the last, would only change which object is lost, and it would alter what plain names return.

The dot raises one conflict. An object's own name may contain a dot, and such a name could equal a page-qualified key. Suppose the page "A" holds a text "B", and a picture somewhere is literally named "A.B". Today the key "A.B" leads to the picture, and that has to remain so. I therefore run two passes over the pages: the first writes all the qualified keys, the second writes all the plain ones. Since IndexObject assigns, a plain name overwrites a qualified key that happens to be equal. The key "A.B" leads to the picture as before, and the text is still found as "B" unless a later object takes that name.

The order of the passes is the whole guarantee, so it needs a comment. A single pass writing both keys for each object would be shorter, but then the winner of such a conflict would depend on page order. Inserting qualified keys only where the key is free would not help either, because within one page the first of two equal names would win for the qualified form and the last for the plain form. With assignment in both passes, the rule that the last one wins holds within a page for both forms.

Pages have their own edge cases. An unnamed page gets no qualified keys, because a key such as ".Title" would be of no use to anybody. If several pages carry the same name, FindPage has to pick one of them, and the qualified form should refer to the same page, otherwise FindPage("Page1") and "Page1.Title" could lead to different places. So I qualify a page's objects only when FindPage returns that very page for its name. A page name that itself contains a dot can still produce the same key as another page and object; there the later page wins, which I accept as too contrived to need more rules.

To run two passes without writing the walk twice, I move the body of the loop into a free function, IndexPage, beside IndexBand. It visits the title, header and footer bands, then the data bands, then the page objects, in the same order as now, so the winner among equal plain names does not move. IndexObject and IndexBand each take a prefix that goes in front of the name, and it is empty in the second pass. The emptiness check stays on the object's own name, so an unnamed object does not end up under a bare "Page1.".

The cost is a second map entry per named object, written once per load. Templates are probably small enough that this is negligible. Existing callers look up names such as "FooterCorrelation" and "Picture1" without a page, and the second pass serves them exactly as the single pass does now. The comment at the top of the file should describe the qualified form, since that is where the map is explained.

A test should load two pages that each have a Title and check that both qualified lookups return different objects and that "Title" equals the one from the second page. It should also find an object in a nested detail band by its qualified name, because the prefix has to survive the recursion. A third case should name an object "Page1.Title" literally and check that it takes precedence over the Title on Page1. Finally, two pages of one name should confirm that the qualified form follows FindPage.

@@ -1,8 +1,10 @@
 /*
  * Holds one parsed template and everything a preparation needs, and turns them into prepared
  * sheets. Loading replaces any earlier template and then indexes each named band and object
- * reachable from its pages in one map, which the Find methods answer from. Data sets, record
- * counters, callbacks and the optional paper size stay here. On each Prepare they reach the
+ * reachable from its pages in one map, which the Find methods answer from. An object is found by
+ * its name alone or, where pages repeat a name, by the name of its page, a dot and its own name
+ * ("Page1.Title"). Data sets, record counters, callbacks and the optional paper size stay here.
+ * On each Prepare they reach the
  * builder through a build context; Prepare builds the visible pages into the shared sheet list,
  * collects errors and finally resolves page numbers.
  */
@@ -24,27 +26,39 @@
 
 namespace {
 
-void IndexBand(TReportBand& band, std::map<QString, TReportObject*>& index);
-
-void IndexObject(TReportObject& object, std::map<QString, TReportObject*>& index)
-{
-    // Unnamed objects are not indexed; when two share a name, the one indexed last wins.
+void IndexBand(TReportBand& band, const QString& prefix, std::map<QString, TReportObject*>& index);
+
+// The key of an object is the prefix followed by its name.
+void IndexObject(TReportObject& object, const QString& prefix, std::map<QString, TReportObject*>& index)
+{
+    // Unnamed objects are not indexed; when two share a key, the one indexed last wins.
     if (!object.Name.isEmpty())
-        index[object.Name] = &object;
-}
-
-void IndexBand(TReportBand& band, std::map<QString, TReportObject*>& index)
-{
-    IndexObject(band, index);
+        index[prefix + object.Name] = &object;
+}
+
+void IndexBand(TReportBand& band, const QString& prefix, std::map<QString, TReportObject*>& index)
+{
+    IndexObject(band, prefix, index);
     for (auto& object : band.Objects)
-        IndexObject(*object, index);
+        IndexObject(*object, prefix, index);
     // Header and footer bands are indexed with their own objects, and details recurse, so nested
     // data bands at any depth are found.
     for (auto* part : {band.HeaderBand.get(), band.FooterBand.get()})
         if (part)
-            IndexBand(*part, index);
+            IndexBand(*part, prefix, index);
     for (auto& detail : band.Details)
-        IndexBand(*detail, index);
+        IndexBand(*detail, prefix, index);
+}
+
+void IndexPage(TReportPage& page, const QString& prefix, std::map<QString, TReportObject*>& index)
+{
+    for (auto* band : {page.ReportTitle.get(), page.PageHeader.get(), page.PageFooter.get()})
+        if (band)
+            IndexBand(*band, prefix, index);
+    for (auto& band : page.DataBands)
+        IndexBand(*band, prefix, index);
+    for (auto& object : page.PageObjects)
+        IndexObject(*object, prefix, index);
 }
 
 template <typename T>
@@ -103,15 +117,14 @@
 void TReport::IndexObjects()
 {
     // Pages themselves are not indexed; FindPage searches them by name.
-    for (auto& page : Template->Pages) {
-        for (auto* band : {page->ReportTitle.get(), page->PageHeader.get(), page->PageFooter.get()})
-            if (band)
-                IndexBand(*band, Objects);
-        for (auto& band : page->DataBands)
-            IndexBand(*band, Objects);
-        for (auto& object : page->PageObjects)
-            IndexObject(*object, Objects);
-    }
+    // The keys with a page name go in first: an object whose own name contains a dot then
+    // overwrites an equal one, and a plain name always finds the object of that name.
+    for (auto& page : Template->Pages)
+        // Of several pages with one name, the qualified keys belong to the page FindPage returns.
+        if (!page->Name.isEmpty() && FindPage(page->Name) == page.get())
+            IndexPage(*page, page->Name + u'.', Objects);
+    for (auto& page : Template->Pages)
+        IndexPage(*page, QString(), Objects);
 }
 
 TReportObject* TReport::FindObject(const QString& name) const
